The profile section tests leave several defaults checked from one side only. The fixture's subnet, for instance, equals the built-in 255.255.255.0, so a helper that ignored the profile would still pass. Please extend the tests so that network numbers, driver values, language texts, format lists, address defaults and PLC answers are also checked where an entry and its default differ, where an entry is absent or unusable, and where a value of 0 is a real setting. The program's behaviour stays as it is. This matters because mixing up the two would silently give new connections wrong settings.

The purpose of these tests is to show where a value comes from: the profile or a built-in default. A check can only show that when the two sources give different results. Several present checks do not meet that condition, or they look at one source and leave the other open. I want to close those gaps with more cases, without touching any existing expectation.

The clearest example is the subnet. The present line expects defaultSubnetParts(profile) to be 255, 255, 255, 0, and the built-in subnet is the same four numbers. A helper that returned the constant without opening the profile would pass. The address has the opposite gap: the fixture gives 192, 168, 0, 1, so the entries are shown to be read, but nothing beside that line checks the built-in 127, 0, 0, 1.

For the network numbers I therefore use two inputs. The absent profile must give 127.0.0.1, 255.255.255.0 and channel 0. A temporary profile then sets DefaultSubnet1 to DefaultSubnet4 to 255, 254, 253, 252, and the helper must return exactly those numbers. With four different numbers, a helper that reads the keys in the wrong order fails as well, which a value such as 255.255.0.0 would only partly detect.

The same temporary profile carries IpAddress=EK10.11.12.13. This key has no built-in default, so a usable entry is its only way to a value, and I expect the markers E and K with the text 10.11.12.13. ChannelNo2=5 belongs there too: the fixture expects 0 for channel 2, which is also the default, so that line alone cannot tell a read entry from an ignored one.

Next comes profileDriverValue, which reports what the profile itself says and adds no default. It deserves a test of its own, because its result for a missing entry has to differ from that of driverDefaultValue. With Baudrate=EK the entry has only two characters, so profileDriverValue gives nothing, while driverDefaultValue gives 9600 with E and K. Databits=FK8 has exactly three characters and must count, which pins the boundary from both sides.

In that test I also use a lower-case flag, Retry=eK0. DriverValue accepts e as well as E for an editable value. I check isEditable, isFixed and text rather than the stored flag character, because the meaning of the flag is what matters here, and whether the letter keeps its case is a separate question that I do not want to settle by accident.

For the language sections, the present lines around the end of the test read GB_ from the fixture. I add a profile with a filled GB_, a filled D__ and an F__ that is only a header. D__ must be chosen when it is asked for, and F__ must lead to GB_, because a section counts only when it has keys. A test with an absent section alone would not separate those two conditions.

The texts in that profile need a careful choice. StationNoTitle is empty in D__ but reads "PLC station:" in GB_. The expected result is the built-in "Station number:", or the caller's "kept" when a default is passed. This shows that the fallback between sections happens when the section is chosen and not again for each key. ModDefText is "Vorgabe" in D__, and it must win over "kept", since a caller's default is only for a missing or empty text.

The format list has a similar trap with zero. For "0 INT@REAL" the default format is 0, which is a real choice, whereas an empty list has no default format at all. Code that tests the number for truth instead of testing for its presence would merge the two. The existing checks look at the items of the list with a gap, and I add its names too: 8-bit, 16-bit, an empty string and 32-bit, so that the index in names stays equal to the format number.

For the empty list I check the missing default format, the empty items and an empty nameAt(0). I deliberately leave names() out of that case. Splitting an empty string can reasonably give either no entry or one empty entry, and the header does not say which. Both satisfy the rule that a position without a name is empty, so an expectation there would fix a detail that nobody has promised.

The address defaults need a different approach. The present line reads Length 20 for kind 4 from the fixture, but such checks touch a few fields only. AddressDefaults and PcAddress both have nine fields, so a swapped pair such as Adr_Ext1 and Adr_Ext2 could go unnoticed. I fill the defaults with 11 to 19, apply them to an address preset with 1 to 9, and compare the whole result, since PcAddress can be compared directly.

Two more steps complete that test. Defaults read from an absent profile must leave the preset 1 to 9 untouched, and a default of 0 for Adr_Offs must replace 14 while the other eight fields keep their values. I build the defaults in the test instead of writing them to a profile, because the subject is applyTo. The exact key names in the value sections would still have to be checked, and they add nothing to this question.

For the PLC answers I write entries that differ from their defaults. ShowDataMaster=0 must give 0 although its default is 1, and MaxStation=12 stations must give 12 even when the caller passes 255, because the leading digits count. Style3=none has no number, so it gives the built-in 1, or 7 when the caller asks for 7. DriverTag=TST must give TST, next to the existing loop that expects DEM for a missing and an empty tag.

The remaining gap is the extra definition list. The fixture check shows a list that ends before StationNo, but not that a later key is ignored after a missing one. With Name and StationNo set and Gruppe absent, I expect one byte. With Gruppe alone I expect none, as for a profile without the section. I place these cases before the fixture check, so that its expected byte array stays the last one in the test. The file comment also has to say that temporary profiles now cover entries that win over a default.

@@ -3,7 +3,8 @@
  * defaults, language texts, format lists, address defaults and PLC answers. Most expectations come
  * from the ALPHA fixture, so editing that profile changes them. Small temporary profiles and a
  * path without a file cover the cases where an entry or a whole section is absent and a default
- * has to step in.
+ * has to step in. Temporary profiles also hold entries that differ from the built-in defaults, to
+ * show that such an entry wins.
  */
 #include "DriverDefaults.h"
 #include "FormatList.h"
@@ -58,6 +59,42 @@
     EXPECT_EQ(defaultSubnetParts(profile), (std::array<int, 4>{255, 255, 255, 0}));
     EXPECT_EQ(defaultChannelNo(profile, 1), 3);
     EXPECT_EQ(defaultChannelNo(profile, 2), 0);
+
+    EXPECT_EQ(defaultIpParts(empty), (std::array<int, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(defaultSubnetParts(empty), (std::array<int, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(defaultChannelNo(empty, 1), 0);
+    // The subnet of the fixture equals the built-in one, so other numbers have to show that the
+    // entries are read.
+    const ProfileFile network(profiles.write("[DriverDefault]\n"
+                                             "IpAddress=EK10.11.12.13\n"
+                                             "DefaultSubnet1=255\n"
+                                             "DefaultSubnet2=254\n"
+                                             "DefaultSubnet3=253\n"
+                                             "DefaultSubnet4=252\n"
+                                             "ChannelNo2=5\n"));
+    EXPECT_EQ(driverDefaultValue(network, "IpAddress"), (DriverValue{u'E', u'K', "10.11.12.13"}));
+    EXPECT_EQ(defaultSubnetParts(network), (std::array<int, 4>{255, 254, 253, 252}));
+    EXPECT_EQ(defaultChannelNo(network, 2), 5);
+}
+
+TEST(ProfileSectionsTest, DriverValuesOfTheProfileItselfHaveNoDefault)
+{
+    TempProfiles profiles;
+    const ProfileFile profile(profiles.write("[DriverDefault]\nBaudrate=EK\nDatabits=FK8\nRetry=eK0\n"));
+    // Three characters are the least that count. "Baudrate" has two and "Stopbits" has no entry,
+    // so only driverDefaultValue finds something for them.
+    EXPECT_EQ(profileDriverValue(profile, "Databits"), (DriverValue{u'F', u'K', "8"}));
+    EXPECT_FALSE(profileDriverValue(profile, "Baudrate").has_value());
+    EXPECT_EQ(driverDefaultValue(profile, "Baudrate"), (DriverValue{u'E', u'K', "9600"}));
+    EXPECT_FALSE(profileDriverValue(profile, "Stopbits").has_value());
+    EXPECT_EQ(driverDefaultValue(profile, "Stopbits"), (DriverValue{u'E', u'K', "1"}));
+
+    // A flag in lower case means the same as one in upper case.
+    const std::optional<DriverValue> retry = profileDriverValue(profile, "Retry");
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_TRUE(retry->isEditable());
+    EXPECT_FALSE(retry->isFixed());
+    EXPECT_EQ(retry->text(), "K0");
 }
 
 TEST(ProfileSectionsTest, PositionsReadFourGroupsOfThreeDigits)
@@ -88,6 +125,20 @@
     // without regard to case.
     EXPECT_EQ(profileLanguageText(profile, "GB_", "stationnotitle"), "PLC station:");
     EXPECT_EQ(profileLanguageText(profile, "GB_", "Baudrate"), "Baud rate");
+
+    // F__ is a header without keys and counts as absent.
+    const ProfileFile german(profiles.write("[GB_]\n"
+                                            "StationNoTitle=PLC station:\n"
+                                            "[D__]\n"
+                                            "StationNoTitle=\n"
+                                            "ModDefText=Vorgabe\n"
+                                            "[F__]\n"));
+    EXPECT_EQ(languageSectionFor(german, "D__"), "D__");
+    EXPECT_EQ(languageSectionFor(german, "F__"), "GB_");
+    // An empty text leads to the default and not to the text of GB_.
+    EXPECT_EQ(profileLanguageText(german, "D__", "StationNoTitle"), "Station number:");
+    EXPECT_EQ(profileLanguageText(german, "D__", "StationNoTitle", "kept"), "kept");
+    EXPECT_EQ(profileLanguageText(german, "D__", "ModDefText", "kept"), "Vorgabe");
 }
 
 TEST(ProfileSectionsTest, FormatListsCountEveryAt)
@@ -111,6 +162,14 @@
     EXPECT_EQ(items[1].format, 1);
     EXPECT_EQ(items[2].format, 3);
     EXPECT_EQ(items[2].name, "32-bit");
+    EXPECT_EQ(gap.names(), (QStringList{"8-bit", "16-bit", "", "32-bit"}));
+
+    // Format 0 is a default like any other, while an empty list has none.
+    EXPECT_EQ(FormatList("0 INT@REAL").defaultFormat(), 0);
+    const FormatList none("");
+    EXPECT_EQ(none.defaultFormat(), std::nullopt);
+    EXPECT_TRUE(none.items().isEmpty());
+    EXPECT_EQ(none.nameAt(0), "");
 
     // A format outside the list, negative ones included, gives an empty name, as does the gap.
     // Without a leading number the first name starts at once, so "INT@REAL" has REAL at 1.
@@ -148,6 +207,25 @@
     // The array kind is 3 as in the first call, but kind 4 gets 20 instead of the 8 that kind 16
     // found.
     EXPECT_EQ(readAddressDefaults(profile, 4, 3).Length, 20);  // array sections count for kind 16 only
+}
+
+TEST(ProfileSectionsTest, AddressDefaultsReachTheirOwnFields)
+{
+    const PcAddress preset{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PcAddress pc = preset;
+    readAddressDefaults(ProfileFile(fixtureFolder() + "/none.Prf"), 16, 3).applyTo(pc);
+    EXPECT_EQ(pc, preset);
+
+    // A different number for each field shows up any two that are swapped.
+    const AddressDefaults all{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    all.applyTo(pc);
+    EXPECT_EQ(pc, (PcAddress{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+    // A default of 0 is a value and not a missing one.
+    AddressDefaults zeroOffset;
+    zeroOffset.Adr_Offs = 0;
+    zeroOffset.applyTo(pc);
+    EXPECT_EQ(pc, (PcAddress{11, 12, 13, 0, 15, 16, 17, 18, 19}));
 }
 
 // Integer and text answers are looked up by key, with defaults for absent entries. The byte array
@@ -176,6 +254,25 @@
     // An absent DriverTag and an empty one both lead to the same default.
     for (const char* text : {"[GetPlcAnswer]\n", "[GetPlcAnswer]\nDriverTag=\n"})
         EXPECT_EQ(plcAnswerText(ProfileFile(profiles.write(text)), "DriverTag"), "DEM") << text;
+
+    // Entries win over the built-in default and the caller's one, a 0 included. An entry that does
+    // not start with a number counts as missing.
+    const ProfileFile answers(profiles.write("[GetPlcAnswer]\n"
+                                             "ShowDataMaster=0\n"
+                                             "MaxStation=12 stations\n"
+                                             "Style3=none\n"
+                                             "DriverTag=TST\n"));
+    EXPECT_EQ(plcAnswerInt(answers, "ShowDataMaster"), 0);
+    EXPECT_EQ(plcAnswerInt(answers, "MaxStation"), 12);
+    EXPECT_EQ(plcAnswerInt(answers, "MaxStation", 255), 12);
+    EXPECT_EQ(plcAnswerInt(answers, "Style3"), 1);
+    EXPECT_EQ(plcAnswerInt(answers, "Style3", 7), 7);
+    EXPECT_EQ(plcAnswerText(answers, "DriverTag"), "TST");
+
+    // The first missing key ends the list, whatever follows it.
+    EXPECT_TRUE(readExtraDef(answers).isEmpty());
+    EXPECT_TRUE(readExtraDef(ProfileFile(profiles.write("[ExtraDef]\nGruppe=1\n"))).isEmpty());
+    EXPECT_EQ(readExtraDef(ProfileFile(profiles.write("[ExtraDef]\nName=1\nStationNo=1\n"))).size(), 1);
     // "StationNo" is missing: the list ends after "Name" and "Gruppe".
     EXPECT_EQ(readExtraDef(profile), QByteArray("\x01\x00", 2));
 }
